Reading a .cst export stops at the first coordinate, altitude or baseline that is not a number, and the error names just that one. Someone with several bad values has to correct one, read the file again and meet the next.

When a file has more than one such number, a single error should report them together, grouped by field, with columns, line, point name and offending text. A badly broken file should still give a short message: a few examples per field and a count of the rest.

The error keeps the first bad number's line and wording at its start, and a file with a single bad number gives the same error as today.

The cause is in `numero`. It parses a field with `LeReal` and throws an `ErroArquivo` as soon as the text is not a number. That exception leaves the loop in `le`, so no later line is looked at. The message is accurate, but it covers one field of one line, and a file with ten bad values takes ten attempts to clean up.

The error should be raised after the last line instead of at the first failure. So `numero` has to record the problem and return something that lets the walk continue, and `le` has to check at the end whether anything was recorded. A small collector, `NumerosInvalidos`, keeps the records and builds the one `ErroArquivo`, which leaves `LeitorCst` with its reading job.

The obvious alternative is to keep the throw and catch it around each `leLinha` call. That is shorter, but it has two faults. A line with a bad Este and a bad Norte would report only the first, so the user would still need a second attempt for that line. Worse, the throw would leave `lePonto` before the point enters `m_indice`, so a later occupation line of that point would find no index and its baseline would go unchecked.

For that reason a point with a bad number is still appended and indexed. The bad value is read as 0, which is harmless because `le` throws before it returns `m_pontos`, so no caller receives a point made that way. The same holds for the baseline passed to `MetodoOstrim`: a 0 there can give a wrong method code, but the code is discarded with the rest of the list.

The first problem needs care. Fields are read in the same order as now, Este, Norte and then the altitude, and lines are walked in file order, so the first number recorded is the one that raises the error today. I keep its line as the line of the `ErroArquivo` and its sentence as the start of the problem text. When it is the only one, nothing follows it and the error is identical to the present one.

When there are more, the text goes on with a count of numbers and lines, then one group per field. Grouping by field suits how these files probably go wrong: a template that leaves one column blank spoils the same field on many lines. There are five fields read as numbers, so the number of groups is naturally small. Each group heading gives the columns, because an empty field shows as "" and the user then needs to know where to look.

Each entry also carries the point's name. The .cst is an export, so the value is probably corrected in the program that wrote it, where a point is found by name and not by line number. Occupation lines hold the name in the same field, `CampoCst::Nome`, so one lookup serves both kinds of line. If the name is blank, the entry gives only the line and the text.

To reach the name and the columns, `numero` has to receive the `Campos` of the line and the `CampoCst`, not just a cut text. That changes its call sites for the two coordinates, the two altitudes and the baseline. The displayed names stay at those calls, because the shared column table calls the baseline "Comprimento da linha base" while this message says "Linha de base", and I do not want to change that wording.

Take a file whose line 2 is point M-1 with Este "abc", whose line 5 is point M-2 with Norte "n/d", and whose line 6 is the occupation of M-2 with baseline "x". Today the error is for line 2 and says `Coordenada Este "abc" não é um número.`; lines 5 and 6 are never mentioned. Afterwards the error is still for line 2 and starts with that sentence, then says `O arquivo tem 3 números inválidos em 3 linhas:`. Under that come Coordenada Este (colunas 48 a 62) with `linha 2, ponto M-1: "abc"`, Coordenada Norte (colunas 63 a 77) with line 5, and Linha de base (colunas 98 a 112) with line 6.

The other extreme is a file whose Este column is blank on 400 point lines and that is otherwise sound. Listing them all would make a message box unusable, so a group shows its first five and then says `e mais 395 linhas`. A field occurs once per line, so the count within a group is also a count of lines. Only the listed entries are stored, so the collector stays small however bad the file is.

The altitude deserves a separate look. With `m_ortometrica` set, the ellipsoidal height is used only when the orthometric one is 1 or 99999. An orthometric text that is not a number now yields 0 from `numero`, and since 0 is neither 1 nor 99999, `altitude` returns there without trying the ellipsoidal field. That matches today, where the exception ends the line at the same point, and it avoids complaining about a height that was never going to be used.

An empty baseline still counts as 0 and is not a problem, because the `g.LinhaBase.isEmpty()` test stays in front of the call. An occupation line that matches no indexed point still returns early, so its baseline is not checked, as now. `numero` and `altitude` lose their `const`, since recording a problem changes the reader.

The callers keep working unchanged: the type is still `ErroArquivo`, raised by the same functions. The longer problem text contains line breaks, which a message box handles, but whether the drawing command displays a multi-line message neatly still has to be checked. The file's own text goes into the message through multi-argument `arg` calls, so a "%1" inside a bad field is not taken for a placeholder.

Tests should pin down that one bad number gives exactly the present line and problem text, and that the three-line example above reports all three numbers with line 2 as the error's line. They should also cover a single line with both coordinates bad, which gives two numbers in one line, and the baseline of a point whose own coordinate is bad. Last, six or more bad values in one field should give five entries and the count of the rest, with `e mais 1 linha` in the singular for exactly six.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr const char* OrigemLgo = "LEICA LGO - PROJETO: "; // then the project's name
 
+// The bad numbers of one field that an error shows one by one; the rest it only counts.
+constexpr qsizetype MaximoInvalidosPorCampo = 5;
+
 bool EhLinhaDePonto(QStringView l)
 {
     return l.startsWith(u"P:") || l.startsWith(u"L:") || l.startsWith(u"A:");
@@ -28,6 +32,12 @@
 QString SemCopia(QStringView texto)
 {
     return QString::fromRawData(texto.data(), texto.size());
+}
+
+// "1 linha", "7 linhas".
+QString QuantasLinhas(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
 }
 
 // The trimmed values of a line's columns, cut when asked for.
@@ -40,9 +50,109 @@
     }
     QStringView vista(CampoCst campo) const { return ColunasCampoCst(m_linha, campo).trimmed(); }
     QString value(CampoCst campo) const { return vista(campo).toString(); }
+    // Where the field stands in a line of this tag; nullptr when the tag has no such field.
+    const ColunaCst* coluna(CampoCst campo) const { return ColunaDoCampoCst(m_linha.left(2), campo); }
 
 private:
     QStringView m_linha;
+};
+
+// A number that cannot be read: where it stands and what stands there.
+struct NumeroInvalido {
+    int linha;
+    QString ponto; // the point the line names, empty when it names none
+    QString texto;
+};
+
+// The bad numbers of one field: how many there are, and the first of them.
+struct InvalidosDoCampo {
+    CampoCst campo;
+    QString nome; // as the messages name the field
+    int inicio, fim; // its columns, 1-based
+    qsizetype total;
+    QList<NumeroInvalido> primeiros;
+};
+
+// The numbers of a file that cannot be read, kept while the file is walked and told together in one
+// error, so that all of them can be put right before the file is read again.
+class NumerosInvalidos
+{
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    // The text of `campo` in the line is not a number; `nome` (UTF-8) names the field in the
+    // messages. Called in the order of the file.
+    void anota(int linha, const Campos& c, CampoCst campo, const char* nome)
+    {
+        const QString texto = c.value(campo);
+        if (m_total == 0) {
+            m_primeiraLinha = linha;
+            m_primeiroProblema = QStringLiteral("%1 \"%2\" não é um número.").arg(QString::fromUtf8(nome), texto);
+        }
+        ++m_total;
+        if (linha != m_ultimaLinha)
+            ++m_linhas;
+        m_ultimaLinha = linha;
+
+        InvalidosDoCampo& grupo = doCampo(c, campo, nome);
+        ++grupo.total;
+        if (grupo.primeiros.size() < MaximoInvalidosPorCampo)
+            grupo.primeiros.append(NumeroInvalido {linha, c.value(CampoCst::Nome), texto});
+    }
+
+    // The error of the first bad number, its line and its problem; when there are others, all of
+    // them follow by field.
+    ErroArquivo erro(const QString& caminho) const
+    {
+        QString problema = m_primeiroProblema;
+        if (m_total > 1) {
+            problema += QStringLiteral("\nO arquivo tem %1 números inválidos em %2:")
+                            .arg(QString::number(m_total), QuantasLinhas(m_linhas));
+            for (const InvalidosDoCampo& grupo : m_grupos)
+                problema += textoGrupo(grupo);
+        }
+        return ErroArquivo(caminho, m_primeiraLinha, problema);
+    }
+
+private:
+    // The group of the field, made at its first bad number.
+    InvalidosDoCampo& doCampo(const Campos& c, CampoCst campo, const char* nome)
+    {
+        const auto i = std::find_if(m_grupos.begin(), m_grupos.end(),
+            [campo](const InvalidosDoCampo& grupo) { return grupo.campo == campo; });
+        if (i != m_grupos.end())
+            return *i;
+        const ColunaCst& coluna = *c.coluna(campo); // a number is only read from a tag that has it
+        m_grupos.append(InvalidosDoCampo {
+            campo, QString::fromUtf8(nome), coluna.inicio, coluna.inicio + coluna.largura - 1, 0, {}});
+        return m_grupos.last();
+    }
+
+    static QString textoGrupo(const InvalidosDoCampo& grupo)
+    {
+        QString t = QStringLiteral("\n%1 (colunas %2 a %3):")
+                        .arg(grupo.nome, QString::number(grupo.inicio), QString::number(grupo.fim));
+        for (const NumeroInvalido& n : grupo.primeiros)
+            t += textoNumero(n);
+        // a field stands once in a line: its bad numbers are as many as their lines
+        const qsizetype demais = grupo.total - grupo.primeiros.size();
+        if (demais > 0)
+            t += QStringLiteral("\n  e mais %1").arg(QuantasLinhas(demais));
+        return t;
+    }
+
+    static QString textoNumero(const NumeroInvalido& n)
+    {
+        const QString linha = QString::number(n.linha);
+        if (n.ponto.isEmpty())
+            return QStringLiteral("\n  linha %1: \"%2\"").arg(linha, n.texto);
+        return QStringLiteral("\n  linha %1, ponto %2: \"%3\"").arg(linha, n.ponto, n.texto);
+    }
+
+    int m_primeiraLinha = 0, m_ultimaLinha = 0;
+    QString m_primeiroProblema;
+    qsizetype m_total = 0, m_linhas = 0; // bad numbers, and the lines that hold them
+    QList<InvalidosDoCampo> m_grupos; // in the order the fields first fail
 };
 
 class LeitorCst
@@ -56,7 +166,8 @@
 
     // `proxima(linha)` puts the next line into `linha`, false after the last; each line is read with
     // the one before and after at hand, three texts taking turns. `pontos`: the point lines among
-    // them, for room sized once.
+    // them, for room sized once. Numbers that cannot be read raise one ErroArquivo for them all,
+    // after the last line.
     template<typename Proxima> tPontos le(Proxima proxima, qsizetype pontos)
     {
         m_pontos.reserve(pontos);
@@ -71,6 +182,8 @@
             m_linha = n;
             leLinha(atual, anterior, haSeguinte ? QStringView(seguinte) : QStringView());
         }
+        if (!m_invalidos.isEmpty())
+            throw m_invalidos.erro(m_caminho);
         return m_pontos;
     }
 
@@ -91,13 +204,15 @@
             leOcupacao(c);
     }
 
-    double numero(QStringView texto, const char* campo) const
-    {
-        const std::optional<double> v = LeReal(SemCopia(texto)); // never "nan" or "inf"
+    // The number of a field, which `nome` (UTF-8) names in the messages. A text that is not one is
+    // noted and read as 0, so that the rest of the file is checked too: le() raises the error at the
+    // end, and the points made with that 0 reach no caller.
+    double numero(const Campos& c, CampoCst campo, const char* nome)
+    {
+        const std::optional<double> v = LeReal(SemCopia(c.vista(campo))); // never "nan" or "inf"
         if (!v)
-            throw ErroArquivo(m_caminho, m_linha,
-                QStringLiteral("%1 \"%2\" não é um número.").arg(QString::fromUtf8(campo), texto.toString()));
-        return *v;
+            m_invalidos.anota(m_linha, c, campo, nome);
+        return v.value_or(0);
     }
 
     void leProjeto(const Campos& c)
@@ -133,8 +248,8 @@
         tPto p;
         p.Nome = c.value(CampoCst::Nome);
         p.Descricao = Descricao(c.vista(CampoCst::Descricao), c.vista(CampoCst::Codigo));
-        p.Este = numero(c.vista(CampoCst::Este), "Coordenada Este");
-        p.Norte = numero(c.vista(CampoCst::Norte), "Coordenada Norte");
+        p.Este = numero(c, CampoCst::Este, "Coordenada Este");
+        p.Norte = numero(c, CampoCst::Norte, "Coordenada Norte");
         p.Cota = altitude(c);
         p.SigmaEste = repetido(c, CampoCst::SigmaEste);
         p.SigmaNorte = repetido(c, CampoCst::SigmaNorte);
@@ -148,17 +263,19 @@
             g.CodigoFeicao = m_repetidos.compartilha(CodigoFeicaoCst(marca, anterior, seguinte));
         if (!m_indice.contains(p.Nome)) // the first point of a name, as a search from the start finds it
             m_indice.insert(p.Nome, int(m_pontos.size()));
+        // kept even with a bad number: its occupation lines are then found, and their numbers checked
         m_pontos.append(std::move(p));
     }
 
-    long double altitude(const Campos& c) const
+    long double altitude(const Campos& c)
     {
         if (m_ortometrica) {
-            const double h = numero(c.vista(CampoCst::AltitudeOrtometrica), "Altitude ortométrica");
+            // a text that is not a number gives 0 and ends here: the ellipsoidal height is not its stand-in
+            const double h = numero(c, CampoCst::AltitudeOrtometrica, "Altitude ortométrica");
             if (h != 1 && h != 99999)
                 return h;
         }
-        return numero(c.vista(CampoCst::Altitude), "Altitude elipsoidal");
+        return numero(c, CampoCst::Altitude, "Altitude elipsoidal");
     }
 
     static QString Descricao(QStringView descricao, QStringView codigo)
@@ -187,13 +304,14 @@
         g.Satelites = repetido(c, CampoCst::Satelites);
         if (g.MetodoGps.size() < 15)
             g.MetodoGps = repetido(c, CampoCst::MetodoSolucao);
-        const double linhaBase = g.LinhaBase.isEmpty() ? 0 : numero(g.LinhaBase, "Linha de base");
+        const double linhaBase = g.LinhaBase.isEmpty() ? 0 : numero(c, CampoCst::LinhaBase, "Linha de base");
         p.Metodo = MetodoOstrim(g.MetodoGps, linhaBase, g.TempoRastreio);
     }
 
     QString m_caminho;
     bool m_ortometrica;
     int m_linha = 0;
+    NumerosInvalidos m_invalidos; // of the lines read so far
     QString m_projeto, m_datum, m_meridiano;
     QString m_origem = QLatin1StringView(OrigemLgo); // of every point: the project's
     QString m_pasta; // of the file, for the photos
